When a child process fails to start up properly, the exceptions from the Service and Host constructors say only that it did not get ready, did not answer, or cannot load or log. They do not say whether the child has ended, or what it printed. A service that answers the start-up ping with an error line is even reported as not having answered. These start-up failures should report the state of the child and its output, the library path when loading fails, and the error line when ping is refused, so that a failed test run can be diagnosed from its message.

Both constructors turn a failed start into a std::runtime_error with a fixed text. The Service constructor throws when the ready line does not come or when Command("ping") returns false. The Host constructor throws when Run("load") or Run("log") gives something other than 0. In none of these cases does the message carry anything that the child did, although the constructor is the last place where that information still exists: once it throws, the child and the lines kept from it are gone.

The information is at hand. LineReader keeps the lines it reads, and Drain returns the whole list, wherever the cursor stands. That matters here, because a failed Next for the ready line has already moved the cursor past the lines that would explain the failure. ChildProcess also offers wait, which returns the exit code or nothing on timeout. A helper local to this file can therefore combine the two through the public interface, and the header stays as it is.

The ping case has a fault of its own. Command takes the first done or error line out of the list and reduces it to a bool, so a timeout and an error line look the same to the constructor. The text about not answering ping is then wrong whenever the service did answer, with an error. Draining the list afterwards does not help either, because Take has already erased that line.

I could make Command return the answer instead of a bool, but tests use it directly inside ASSERT_TRUE, and its declaration is in the header. Instead I move the sending and taking into a local function, Ask, which returns the answer line. Command calls it and keeps its present return statement, so it still gives true only for a done line and false for an error line or a timeout. The constructor calls Ask itself and can tell the two failures apart. The ping is still written as "ping\n", and Take still leaves earlier item lines and the cursor alone.

ChildState builds the second half of a message. It calls wait first, with 200 ms, because standard output can end a moment before the process itself has ended. An immediate check would then report a dying child as still running. Reading after the wait also gives lines printed just before the exit a chance to be included. The price is at most about 200 ms of extra waiting on a path that fails anyway.

For the reading I pass 0ms to Drain and not its default of 200ms. Drain restarts its timeout for every line, so a child that prints something every 100 ms would keep the default version busy without end, and the exception would never be thrown. With 0ms it should stop as soon as no line is ready. It probably picks up lines that are already waiting, but that depends on how readLine treats a zero timeout. The lines already kept are returned in either case, and those are the ones that matter most.

Take a service that prints the single line "bad option" and exits with code 2. Today the message ends at "did not get ready". With the new lines it continues with ": ended with code 2, output:" and then "bad option" on an indented line of its own. If the service instead gets ready and answers ping with {"event":"error","text":"busy"}, today's message says that it did not answer ping. The new one says that it refused ping and quotes that line in full.

On the host side I add the library path to the load message, since a wrong path is a likely cause and SdkLibraryPath differs between platforms. I considered adding the number that Run returned as well. A result line is only consumed by the cursor and not erased, so "result load 1" already appears in the output part of the message. When no result came, its absence says so, together with "still running" or the exit code. A separate number would repeat the same fact.

The exception type stays std::runtime_error, and the existing texts remain as the beginnings of the messages, except that an error answer to ping now gets its own wording. A successful start takes the same steps as before and gains no waiting, because ChildState is called only while an exception is being built. A silent child gives ", no output", so an empty list is not mistaken for a message that was cut off. Standard error is inherited by the child, so it still goes to the test's own standard error and is not part of this text.

A test could start a Service with an option that it rejects, catch the std::runtime_error and check that the message contains "ended with code". Which option is rejected, and with which code, still has to be checked against the service. The existing tests that rely on Command and NextItem should pin down that the move into Ask leaves item lines available.

@@ -148,6 +148,40 @@
     return item;
 }
 
+namespace {
+
+// The second half of an error message about a child that did not become usable: whether it has
+// ended, and the lines kept of its output, including those the cursor has passed.
+std::string ChildState(LineReader& child)
+{
+    // Output can end a moment before the process does, so the exit code gets a short wait.
+    const std::optional<int> code = child.process().wait(200ms);
+    std::string state = code ? "ended with code " + std::to_string(*code) : "still running";
+    // Drain starts its timeout anew for each line, so with a longer one a child that keeps
+    // printing could hold up the error for good.
+    const std::vector<std::string>& lines = child.Drain(0ms);
+    state += lines.empty() ? ", no output" : ", output:";
+    for (const std::string& line : lines) {
+        state += "\n  " + line;
+    }
+    return state;
+}
+
+// Sends a command to the service and takes out its answer; nothing when none comes in time.
+std::optional<std::string> Ask(LineReader& service, const std::string& command)
+{
+    // The first done or error line is taken as the answer, whatever command it belongs to, so
+    // commands have to go out one at a time.
+    service.process().write(command + "\n");
+    // Item lines may come before the answer; they stay for NextItem.
+    return service.Take([](const std::string& line) {
+        return line.find("\"event\":\"done\"") != std::string::npos ||
+               line.find("\"event\":\"error\"") != std::string::npos;
+    });
+}
+
+}  // namespace
+
 Service::Service(const std::vector<std::string>& options)
     : LineReader([&options] {
           std::vector<std::string> argv{BinDir() + "/brevane-service"};
@@ -156,25 +190,23 @@
       }())
 {
     if (!Next("\"event\":\"ready\"")) {
-        throw std::runtime_error("brevane-service did not get ready");
+        throw std::runtime_error("brevane-service did not get ready: " + ChildState(*this));
     }
     // Commands run after the start-up notices: once this one is answered, no
     // notice of the start-up can reach a host that a test starts afterwards.
-    if (!Command("ping")) {
-        throw std::runtime_error("brevane-service did not answer ping");
+    const std::optional<std::string> answer = Ask(*this, "ping");
+    if (!answer) {
+        throw std::runtime_error("brevane-service did not answer ping: " + ChildState(*this));
+    }
+    // Ask has taken the line out of the list, so ChildState could not show it.
+    if (answer->find("\"event\":\"done\"") == std::string::npos) {
+        throw std::runtime_error("brevane-service refused ping: " + *answer);
     }
 }
 
 bool Service::Command(const std::string& command)
 {
-    // The first done or error line is taken as the answer, whatever command it belongs to, so
-    // commands have to go out one at a time.
-    process().write(command + "\n");
-    // Item lines may come before the answer; they stay for NextItem.
-    const std::optional<std::string> answer = Take([](const std::string& line) {
-        return line.find("\"event\":\"done\"") != std::string::npos ||
-               line.find("\"event\":\"error\"") != std::string::npos;
-    });
+    const std::optional<std::string> answer = Ask(*this, command);
     // A timeout gives false just as an error line does.
     return answer && answer->find("\"event\":\"done\"") != std::string::npos;
 }
@@ -191,10 +223,12 @@
 Host::Host(bool log) : LineReader({BinDir() + "/sdk_test_host", SdkLibraryPath()})
 {
     if (Run("load") != 0) {
-        throw std::runtime_error("sdk_test_host cannot load the library");
+        // A result line stays in the list, so ChildState shows the code if one came.
+        throw std::runtime_error("sdk_test_host cannot load the library " + SdkLibraryPath() + ": " +
+                                 ChildState(*this));
     }
     if (log && Run("log") != 0) {
-        throw std::runtime_error("sdk_test_host cannot register its log callback");
+        throw std::runtime_error("sdk_test_host cannot register its log callback: " + ChildState(*this));
     }
 }
 
